The ARP layer discards or changes things without saying so. The packet dump prints what arrives and what goes out, but it does not tell us why a packet had no effect. We want separately selectable diagnostics for these cases: an unsupported hardware or protocol format, an operation that is neither request nor reply, a request left unanswered, a known address whose MAC changes, and a new sender not recorded because the table is full. Without them, guest connectivity problems are hard to trace. Replies, table contents and the existing dumps must stay as they are.

Today `input()` passes every arriving ARP packet to `stack_.world.dump` under the tag "arpin" and then decides what to do with it. Several of those decisions leave no trace. Someone who selects "arpin" sees the bytes, but has to work out by hand which branch the packet took, and for the table that is impossible, because its state is not in the packet. The cause is simply that the branches which return or do nothing never report it.

I count five such outcomes. The format test returns when the hardware type, the protocol type or one of the two lengths is wrong. The operation test returns for everything except `kRequest`, so a normal reply and a nonsense operation look the same. A request whose target is neither `kOutside` nor `kStackAddress` falls past the `send_packet` call. In `learn()`, a known address has its MAC overwritten whether or not it differs, and a new address is skipped once `table_.size()` reaches `kMaxEntries`.

The channel for this should be the existing `dump`. The stack treats the world interface as its only contact with the host, and `dump` prints a packet only when its tag is selected, so new tags should stay quiet for anyone who does not ask for them. Writing to `stderr` from here would bypass that selection and would let a guest fill the host's log with bad packets. Counters would need new members in the class and a way to read them, and they would not show which packet was involved.

I give each outcome its own tag instead of one shared "dropped" tag. With a shared tag the reader would again have to decode the bytes to find the reason, and a frequent harmless case would bury a rare serious one. The tags are "arpbad", "arpunknown", "arpunanswered", "arpmoved" and "arpfull". None of them contains "arpin" or "arpout", which avoids confusion if the selection matches substrings. How the real implementation compares tags still has to be checked, as does whether it keeps a list of accepted ones.

One detail matters in `input()`. A `packet_reader` is a view over the unread rest, so after the header fields are read, `packet.data()` no longer points at the start. Dumping it in the format branch would print a fragment beginning in the middle of the ARP packet, and in the two later branches, where every field has been read, nothing of the ARP packet at all. I therefore take the start pointer and the length before the first read and use them for "arpin" and for the three later packet dumps. The reader does not own the bytes, so the pointer stays good while `input()` runs, and the bytes printed under a reason tag are exactly those printed under "arpin".

The two table outcomes need a different form. `learn()` receives only an address and a MAC, and its signature is declared in the header, which I want to leave alone. A small record is also more useful than the packet here, because for a changed MAC the interesting value is the old one, which the packet does not carry. So a file-local helper, `dump_entry`, builds a short `packet_buffer` holding the address, the held MAC if there is one, and the sender's MAC. That gives 16 bytes for a change and 10 for a full table.

Take a sender 10.0.0.5 that the table maps to 02:00:00:00:00:01, and an ARP packet from it carrying 02:00:00:00:00:02. The present code replaces the MAC silently. The new code first dumps 0A 00 00 05, then 02 00 00 00 00 01, then 02 00 00 00 00 02 under "arpmoved", and then stores the same new MAC. If the packet carries the old MAC again, nothing is dumped, since otherwise every ordinary packet from a known guest would be reported as a change.

Now take a packet with hardware type 6. Both versions dump it under "arpin" and return before learning anything, but the new one also dumps the same bytes under "arpbad". A packet with operation 3 and a supported format is still learned from and still gets no answer, and it now appears under "arpunknown". A reply gets no reason tag, because being learned from is all it is meant to achieve. A packet too short to read still ends in the reader's exception, with "arpin" as its only dump.

Some reports will be harmless. A guest that checks whether its own address is free asks for a guest address, so "arpunanswered" appears in normal operation, and several guests probing with the sender address 0.0.0.0 can make that one entry appear to move. I do not filter these, because the tags are opt-in and the bytes make such cases easy to recognise. The record is built even when its tag is not selected, but only for a changed MAC or a full table, so a repeated packet from a known sender costs no extra allocation.

A test should use a fake world that records tags and bytes. It should pin down one tag for each of the five outcomes, the full packet from its first byte under the three packet tags, and the exact bytes of the two records. It should also check that a plain reply with an unchanged MAC and an answered request from a known sender produce none of the new tags. Any existing test that compares the complete list of dumps for one of the five outcomes would have to be checked, though I expect tests of this layer mostly look at frames and table entries.

@@ -3,6 +3,10 @@
  * incoming packets and answers requests; resolve() reads the same table for outgoing packets and
  * broadcasts a request when the address is missing. The answer arrives later through input(), so a
  * repeated resolve() can then succeed.
+ *
+ * Besides "arpin" and "arpout", outcomes that would otherwise pass unnoticed are dumped under tags
+ * of their own: a packet that is not used or not answered, and a table entry that changes its MAC
+ * or finds no room.
  */
 #include "net/usernet/arp.h"
 
@@ -18,17 +22,45 @@
 constexpr uint8_t kHardwareBytes = 6;
 constexpr uint8_t kProtocolBytes = 4;
 
+// Dump tags, one per outcome, so that each can be selected without the others.
+// With the whole received packet:
+constexpr char kTagBadFormat[] = "arpbad";
+constexpr char kTagUnknownOperation[] = "arpunknown";
+constexpr char kTagUnanswered[] = "arpunanswered";
+// With the record that dump_entry() builds:
+constexpr char kTagMoved[] = "arpmoved";
+constexpr char kTagFull[] = "arpfull";
+
+// An address and two MACs.
+constexpr std::size_t kMaxRecordBytes = 16;
+
+// Dumps the address, the MAC that the table holds for it (left out when `held` is null) and the
+// MAC that the sender gave, in this order.
+void dump_entry(real_world_interface& world, const char* tag, ipv4_address address,
+                const mac_address* held, const mac_address& given) {
+    packet_buffer record(kMaxRecordBytes);
+    record.put_address(address);
+    if (held != nullptr) record.put_mac(*held);
+    record.put_mac(given);
+    world.dump(record.data(), static_cast<uint32_t>(record.size()), tag);
+}
+
 }  // namespace
 
 void ARP::input(packet_reader& packet) {
-    stack_.world.dump(packet.data(), static_cast<uint32_t>(packet.remaining()), "arpin");
+    // Taken before the first read, which moves the reader on: later dumps show the whole packet.
+    const uint8_t* const whole = packet.data();
+    const uint32_t wholeLength = static_cast<uint32_t>(packet.remaining());
+    stack_.world.dump(whole, wholeLength, "arpin");
     const uint16_t hardware = packet.read_u16();
     const uint16_t protocol = packet.read_u16();
     const uint8_t hardwareLength = packet.read_u8();
     const uint8_t protocolLength = packet.read_u8();
     if (hardware != kHardwareEthernet || hardwareLength != kHardwareBytes ||
-        protocol != Ethernet::kTypeIPv4 || protocolLength != kProtocolBytes)
+        protocol != Ethernet::kTypeIPv4 || protocolLength != kProtocolBytes) {
+        stack_.world.dump(whole, wholeLength, kTagBadFormat);
         return;
+    }
     const uint16_t operation = packet.read_u16();
     const mac_address senderMac = packet.read_mac();
     const ipv4_address sender = packet.read_address();
@@ -38,22 +70,32 @@
 
     // Learning comes before the operation test, so replies to send_request() fill the table too.
     learn(sender, senderMac);
-    if (operation != kRequest) return;
+    if (operation != kRequest) {
+        // A reply has served its purpose once it is learned; anything else is unexpected.
+        if (operation != kReply) stack_.world.dump(whole, wholeLength, kTagUnknownOperation);
+        return;
+    }
     const auto kind = stack_.ipv4.classify(target);
     // Requests for guest addresses get no answer, so the stack never claims an address that a
     // guest may hold. Outside addresses are claimed, which brings the traffic for them to the
     // stack.
     if (kind == address_plan::kOutside || kind == address_plan::kStackAddress)
         send_packet(kReply, target, senderMac, sender);
+    else
+        stack_.world.dump(whole, wholeLength, kTagUnanswered);
 }
 
 void ARP::learn(ipv4_address address, const mac_address& mac) {
     const uint32_t key = to_host(address);
     const auto known = table_.find(key);
     if (known != table_.end()) {
+        // Dumped before the assignment, while the old MAC is still there.
+        if (known->second != mac) dump_entry(stack_.world, kTagMoved, address, &known->second, mac);
         known->second = mac;
     } else if (table_.size() < kMaxEntries) {
         table_.emplace(key, mac);
+    } else {
+        dump_entry(stack_.world, kTagFull, address, nullptr, mac);
     }
 }
 
